On the main panel, the progress bar keeps showing the percentage of the bracelet being filled while the player previews a different one, so the number sits under the wrong name. Filling during a preview also pours score while the other bracelet stays on screen.

The bar should match the bracelet in the centre. A later bracelet shows an empty bar with the score it takes, such as "0/500", or no bar if it takes none. An earlier one shows no bar. A fill step that spends score should first bring the current bracelet back, and a name still being typed must not overwrite the name shown next.

The centre of the panel shows the bracelet given by previewId, while the record's currentScId names the one that receives score. These two differ as soon as the player browses. UpdateSCUnlockProgress does not take that into account: it decides the bar from currentUnlockStatus, currentscObject and currentScUnlockProgress, and all three describe the current bracelet. ShowPreview types the previewed bracelet's name and then calls this same function, so the name and the bar can describe two different things.

Take currentScId "2" with a currentScUnlockProgress of 0.4, and let the player step to bracelet 3, whose RequireExp is 500. Today the bar becomes active, its image is set to 0.4 and its text reads "40.00%", all under the name of bracelet 3. With the new behaviour the image is set to 0 and the text reads "0/500". If the player steps back to 2, the last branch applies again and the bar returns to 0.4 and "40.00%".

Stepping to bracelet 1 in the same state also shows "40.00%" today, although that bracelet comes before the current one and is therefore already complete. The existing rule for an unlocked bracelet is to hide the bar and show the ring full, so I reuse that branch for every earlier bracelet. A "100.00%" bar would be a second way of presenting the same state, and the panel already has one.

The decision needs only a signed distance between previewId and the parsed currentScId: positive means a later bracelet, negative an earlier one, and zero the current one. I return zero when the id does not parse and when previewId is not positive. The header initialises previewId to 0, so a panel that has not placed a bracelet yet keeps its ordinary progress display. A plain inequality test would treat that initial 0 as a preview and hide a bar that is shown today.

For a later bracelet I show its own RequireExp, not the total score needed to reach it. A total would have to add the remainder of the current bracelet and every bracelet in between, and it would go wrong whenever a step pours in more than a bracelet still needs. The bracelet's own requirement is exact and easy to read. If the configuration has no entry for the id, or RequireExp is not positive, the bar is hidden, because "0/0" would tell the player nothing.

The second half of the problem is in OnScFill. Once there is score to spend and a current bracelet, it goes straight to FillStep or UnlockStep, whichever bracelet is in the centre. FillStep then sets the fill value on the one shared renderer, so the previewed ring would display the current bracelet's share. Suppose a step brings bracelet 2 to a share of 0.42 while 3 is on screen: today the bar reads "42.00%" and the name is still that of 3. In future bracelet 2 is back in the centre first, and the bar still reads "42.00%".

Ignoring the press during a preview would be the other option, but the fill button would then seem broken. Using the first press only to switch back would also make one press behave differently from the next. So I bring the current bracelet back with UpdateScMeshAndMat and let the same step spend its score as usual. That function starts from currentscObject and, as far as I know, also resets previewId, the texture and the tint, which is why I prefer it to restoring those values separately. The call sits after the branch for an empty score, so a press that has nothing to spend leaves the preview alone.

Returning this way exposes a timing problem. ShowPreview types the name over 0.5 seconds, so a fill press within that time would set the right name and the running tween would then write the previewed one over it. UpdateScMeshAndMat therefore has to stop tweens on scNameText before it sets the text. ShowPreview should do the same before it starts typing, because two quick taps otherwise leave two tweens writing to one label.

The bar is now filled in from three places: the current percentage, the requirement of a later bracelet, and FillStep. Each of them activates the object, sets the image and sets the text, so a small shared helper is worthwhile here. It keeps the checks on the image and the text that FillStep has. FillStep still passes the unclamped share to the image and the clamped one to PercentText, so its result does not change.

A test should start with a partly filled bracelet, preview the next one, and check for an active bar with the text "0/" followed by that bracelet's RequireExp. It should then preview an earlier one and expect the bar to be inactive. Another should trigger OnScFill during a preview, let more than 0.5 seconds pass, and check that previewId and the name both belong to the current bracelet. Existing flows that never preview have a distance of zero, or of minus one once every bracelet is collected, and take the same branches as before.

@@ -92,6 +92,27 @@
     if (go) go->SetActive(active);
 }
 
+/// Where the previewed bracelet stands from the one being filled: above 0 it is a later
+/// one, below 0 an earlier one; 0 is the current one, or nothing placed yet.
+int32_t PreviewOffset(const std::string& currentScId, int32_t previewId) {
+    const auto current = ParseId(currentScId);
+    if (!current || previewId <= 0) return 0;
+    return previewId - *current;
+}
+
+/// The bar's text for a bracelet not reached yet: nothing poured in, and what it takes.
+std::string RequirementText(const SCObject& bracelet) {
+    return fmt::format("0/{}", bracelet.RequireExp);
+}
+
+void ShowBar(const engine::Ref<engine::GameObject>& bar,
+             const engine::Ref<engine::ui::Image>& image,
+             const engine::Ref<engine::ui::Text>& text, float share, const std::string& label) {
+    SetActive(bar, true);
+    if (image) image->SetFillAmount(share);
+    if (text) text->SetText(label);
+}
+
 /// The start button's load has finished: swap the menu for the in-game panel.
 void OnGameSceneReady() {
     UI_LogicalManager* registry = UI_LogicalManager::Instance.Get();
@@ -217,6 +238,8 @@
 
 void UI_MainPanel::UpdateScMeshAndMat() {
     if (!scMeshFilter || !scMeshRenderer || !scNameText || !playerData) return;
+    // A previewed name may still be typing itself in; it must not overwrite this one.
+    engine::Tween::KillTweensOf(scNameText.Get());
     const SCObject* shown = currentscObject;
     if (!shown) {
         // Past the last bracelet: the last one, full, under a line that says so.
@@ -239,9 +262,19 @@
 
 void UI_MainPanel::UpdateSCUnlockProgress() {
     if (!fillbarObj || !fillText || !playerData || !currentUnlockStatus) return;
+    const int32_t offset = PreviewOffset(playerData->currentScId, previewId);
     float fill = kEmptyFill;
-    if (currentUnlockStatus->Unlocked || !currentscObject) {
-        // Unlocked, or every bracelet is: the ring shows full.
+    if (offset > 0) {
+        // Not reached yet, only previewed: the ring whole, the bar saying what it takes.
+        const SCObject* ahead = BraceletOf(std::to_string(previewId));
+        fill = kFullFill;
+        if (ahead && ahead->RequireExp > 0) {
+            ShowBar(fillbarObj, fillImage, fillText, 0.0f, RequirementText(*ahead));
+        } else {
+            SetActive(fillbarObj, false);
+        }
+    } else if (offset < 0 || currentUnlockStatus->Unlocked || !currentscObject) {
+        // An earlier one previewed, unlocked, or every bracelet is: the ring shows full.
         SetActive(fillbarObj, false);
         fill = kFullFill;
     } else if (currentUnlockStatus->CurrentExp <= 0) {
@@ -249,9 +282,7 @@
     } else {
         const float q = playerData->currentScUnlockProgress;
         fill = FillValueOf(q);
-        SetActive(fillbarObj, true);
-        fillText->SetText(PercentText(q));
-        if (fillImage) fillImage->SetFillAmount(q);
+        ShowBar(fillbarObj, fillImage, fillText, q, PercentText(q));
     }
     SetFillValue(fill);
 }
@@ -350,7 +381,11 @@
 void UI_MainPanel::ShowPreview() {
     const SCObject* bracelet = BraceletOf(std::to_string(previewId));
     if (!bracelet) return;
-    if (scNameText) engine::Tween::TypeText(scNameText.Get(), bracelet->Name, 0.5f, true);
+    if (scNameText) {
+        // Quick taps: only the name of the bracelet shown last goes on typing.
+        engine::Tween::KillTweensOf(scNameText.Get());
+        engine::Tween::TypeText(scNameText.Get(), bracelet->Name, 0.5f, true);
+    }
     UpdateSCUnlockProgress();
     if (!scMeshFilter || !scMeshRenderer || !scMeshRenderer->material || !playerData) return;
     // Each bracelet in its own beads: those before the current one as made, those after it
@@ -420,6 +455,9 @@
         Save();
         return;
     }
+    // Score goes to the current bracelet only, so a preview of another one ends here: the
+    // current one is back in the centre before anything is poured in.
+    if (PreviewOffset(playerData->currentScId, previewId) != 0) UpdateScMeshAndMat();
     if (status.CurrentExp < currentscObject->RequireExp) {
         FillStep(status, *currentscObject);
     } else {
@@ -442,9 +480,7 @@
                                             : 1.0f;
     if (!scMeshRenderer) return;
     SetFillValue(FillValueOf(p));
-    SetActive(fillbarObj, true);
-    if (fillImage) fillImage->SetFillAmount(p);
-    if (fillText) fillText->SetText(PercentText(std::min(p, 1.0f)));
+    ShowBar(fillbarObj, fillImage, fillText, p, PercentText(std::min(p, 1.0f)));
     playerData->currentScUnlockProgress = std::min(p, 1.0f);
     lastPlayScore = left;
 }
